When AddTriangles gets a mesh without a single usable triangle, because each triple has an index out of range or there are fewer than three indices, it still stores the mesh's vertices. It can also open a command that draws nothing, which splits the batch around it. Such a mesh should leave the list exactly as it was. Meshes with at least one good triangle, as well as quads and fans, must give the results they give today. The Add calls also repeat the same count bookkeeping by hand; it should live in one place, so they cannot drift apart.

AddTriangles returns early when vertexCount or indexCount is zero or negative, so it already means to ignore a mesh that has nothing to draw. That test only looks at the sizes, though. Right after it the function asks CommandFor for a command, raises c.vertexCount and inserts all the vertices, and only then does the loop find out whether any triangle is usable. If the loop skips every triangle, the vertices and possibly a new command are already in the list.

Take a quad with texture A, then a mesh with texture B that has three vertices and the indices 0, 1, 3, then another quad with A, all under the same clip. Index 3 fails k < vertexCount, so the mesh's only triangle is dropped. Each command has one texture, so the mesh still gets its own command, with vertexCount 3 and indexCount 0. The second quad can't join the first one, because only the last command can grow, and the frame ends up with three commands where one would do.

The same happens with indices that are all in range but too few. With three vertices and two indices, the size test passes, the loop condition i + 2 < indexCount is 2 < 2 at the first step, and the body never runs. The vertices are stored all the same. The overlay sends its meshes through AddTriangles, so the data comes from outside the engine's own drawing code, and I want the function to be strict about what counts as drawable.

The cause is the order of work: the list is touched before the function knows what it will add. So I count the usable triangles first and return when there are none, before CommandFor is called. In the example, the mesh then leaves no trace, and the second quad extends the first quad's command: vertexCount 8, indexCount 12, with the second quad's indices being 4, 5, 6, 4, 6, 7.

I could instead keep the present order and undo the additions when the loop adds nothing. That would mean shrinking vertices_, restoring c.vertexCount and removing the command, but only if this call created it, which AddTriangles would have to work out, for instance from a vertexCount of zero in the reference it gets back. Counting first needs no undo. The price is a second pass over the index array with a few integer comparisons per triangle, which I accept for a loop this simple.

Knowing the counts in advance also helps with the second problem. The three Add calls each read the base, raise vertexCount, grow vertices_, add indices and raise indexCount, with small differences in each copy. If one copy forgot a step, the command's counts would disagree with the arrays, and the next base taken from vertexCount would be wrong. A fan knows its size from the start, vertexCount - 2 triangles, and now a mesh does too, so one function, Append, can grow the command and both arrays by given counts.

Append is a file-local function that takes the command and the two vectors as arguments. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has a use for it. It returns pointers to the new vertices and indices together with the base. It reads the base before raising vertexCount, as the three copies do now. Both pointers are taken after both resizes, so neither refers to storage that a resize has moved.

AddQuad then needs no index code of its own. A fan of four vertices gives 0-1-2 and 0-2-3, which is exactly the pattern AddQuad inserts today, so it can return AddFan(texture, 4). The null result of AddFan is for fewer than three vertices, so a quad never gets it. For a fan of five, the index count is 9, and the loop writes 0, 1, 2, 0, 2, 3, 0, 3, 4 relative to the base, as it does now.

In a mesh with some good and some bad triangles, the bad ones are still dropped and all the vertices still stay, since the good triangles refer to them by position. For four vertices and the indices 0, 1, 2, 0, 2, 9, both the present and the new code store four vertices and three indices. The counting loop and the writing loop must agree on which triangles are good, otherwise the writes would miss or overrun the reserved space. I therefore put the test in one function, InRange, and use it in both loops with the same loop bounds.

I keep the early size test. The counting loop would reach zero for those inputs as well, but a mesh with no vertices could then have its index array read, which doesn't happen today. The vertices are copied with std::copy_n into the resized part of the array, so I include the algorithm header directly. The overview comment should mention Append too, because it describes how the Add calls work together.

Tests should pin down the quad, bad mesh, quad sequence and check for one command with 8 vertices and 12 indices. A mesh with two indices and one with only negative indices should leave all three arrays at their old sizes. The mixed mesh above should keep its four vertices and three indices, and a fan of five added after a quad with the same texture should have indices starting at base 4, to show that the shared bookkeeping gives the same numbers as before.

@@ -1,10 +1,13 @@
 /*
  * Gathers a frame's triangles into shared vertex and index arrays, split into commands with one
  * texture and one clip each. Clear starts the frame, SetClip governs what is added after it, and
- * the Add calls ask CommandFor for the command to extend. A command's vertices and indices must
- * stay contiguous, so only the last one can grow.
+ * the Add calls ask CommandFor for the command to extend, which Append then grows together with
+ * both arrays. A command's vertices and indices must stay contiguous, so only the last one can
+ * grow.
  */
 #include "engine/render/DrawList.h"
+
+#include <algorithm>
 
 void DrawList::Clear(int width, int height) {
     width_ = width;
@@ -19,6 +22,38 @@
     clipped_ = clip != nullptr;
     if (clip) clip_ = *clip;
 }
+
+namespace {
+
+// The space one Add call has to fill in. The pointers hold only until the arrays grow again.
+struct Appended {
+    RenderVertex* vertices;
+    int* indices;
+    int base;  // added to each index, since a command's indices count from its first vertex
+};
+
+// Grows the command, which must be the last one, and both arrays by the same counts. Neither
+// count may be zero.
+Appended Append(DrawCommand& c, std::vector<RenderVertex>& vertices, std::vector<int>& indices,
+                size_t vertexCount, size_t indexCount) {
+    size_t firstVertex = vertices.size();
+    size_t firstIndex = indices.size();
+    vertices.resize(firstVertex + vertexCount);
+    indices.resize(firstIndex + indexCount);
+    // Taken before the count grows.
+    int base = static_cast<int>(c.vertexCount);
+    c.vertexCount += static_cast<uint32_t>(vertexCount);
+    c.indexCount += static_cast<uint32_t>(indexCount);
+    return {&vertices[firstVertex], &indices[firstIndex], base};
+}
+
+// Whether all three indices of a triangle refer to one of the mesh's vertices.
+bool InRange(const int* triangle, int vertexCount) {
+    return std::all_of(triangle, triangle + 3,
+                       [&](int k) { return k >= 0 && k < vertexCount; });
+}
+
+}  // namespace
 
 DrawCommand& DrawList::CommandFor(const Texture2D* texture) {
     // Joining an earlier command would also change the drawing order.
@@ -41,48 +76,46 @@
 }
 
 RenderVertex* DrawList::AddQuad(const Texture2D* texture) {
-    DrawCommand& c = CommandFor(texture);
-    // Taken before the count grows: a second quad in the same command has base 4 and indices 4, 5,
-    // 6, 4, 6, 7.
-    int base = static_cast<int>(c.vertexCount);
-    c.vertexCount += 4;
-    vertices_.resize(vertices_.size() + 4);
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    c.indexCount += 6;
+    // A fan of four is 0-1-2 and 0-2-3. A second quad in the same command has base 4 and indices
+    // 4, 5, 6, 4, 6, 7.
     // The pointer holds only until vertices_ grows again, so fill the corners before adding more.
-    return &vertices_[vertices_.size() - 4];
+    return AddFan(texture, 4);
 }
 
 RenderVertex* DrawList::AddFan(const Texture2D* texture, int vertexCount) {
     // Callers must be ready for null here.
     if (vertexCount < 3) return nullptr;
-    DrawCommand& c = CommandFor(texture);
-    int base = static_cast<int>(c.vertexCount);
-    c.vertexCount += static_cast<uint32_t>(vertexCount);
-    vertices_.resize(vertices_.size() + static_cast<size_t>(vertexCount));
+    size_t count = static_cast<size_t>(vertexCount);
+    Appended a = Append(CommandFor(texture), vertices_, indices_, count, (count - 2) * 3);
+    int* out = a.indices;
     // Five vertices give three triangles: 0-1-2, 0-2-3 and 0-3-4.
     for (int i = 1; i + 1 < vertexCount; ++i) {
-        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
-        c.indexCount += 3;
+        *out++ = a.base;
+        *out++ = a.base + i;
+        *out++ = a.base + i + 1;
     }
-    return &vertices_[vertices_.size() - static_cast<size_t>(vertexCount)];
+    return a.vertices;
 }
 
 void DrawList::AddTriangles(const Texture2D* texture, const RenderVertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
-    DrawCommand& c = CommandFor(texture);
-    int base = static_cast<int>(c.vertexCount);
-    c.vertexCount += static_cast<uint32_t>(vertexCount);
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // One or two indices left over at the end are ignored.
+    size_t triangles = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        if (InRange(indices + i, vertexCount)) ++triangles;
+    }
+    // Tested before CommandFor, which could open a command that draws nothing and splits a batch.
+    if (triangles == 0) return;
+    Appended a = Append(CommandFor(texture), vertices_, indices_,
+                        static_cast<size_t>(vertexCount), triangles * 3);
+    std::copy_n(vertices, vertexCount, a.vertices);
+    int* out = a.indices;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const int* t = indices + i;
-        auto valid = [&](int k) { return k >= 0 && k < vertexCount; };
-        // A bad index drops its whole triangle; the vertices stay in the list.
-        if (!valid(t[0]) || !valid(t[1]) || !valid(t[2])) continue;
-        indices_.insert(indices_.end(), {base + t[0], base + t[1], base + t[2]});
-        c.indexCount += 3;
+        // A bad index drops its whole triangle; the vertices stay for the good triangles.
+        if (!InRange(t, vertexCount)) continue;
+        for (int k = 0; k < 3; ++k) *out++ = a.base + t[k];
     }
 }
 
